When a disk image is opened, the code that recognises its extension is tied to the two current formats by assumption. The loader is chosen from one letter of the extension, and the image name is cut at a fixed extension length. Please tie each disk image extension explicitly to its loader, so that adding a format cannot silently pick the wrong one. What opens today, and every printed message, must stay the same.

The loop in openFile goes over the two literals ".trd" and ".scl" and asks diskTarget whether the extension matches. After a match it needs two more facts about the kind, and it infers both. The image name is p.substr(0, dot + 4), which is right only because both extensions are four characters long. The loader is picked by kind[1] == 't', so anything whose second character is not 't' goes to loadScl. A third extension in the list would compile and then reach a loader that was never meant for it. An extension of another length would also have its file name cut in the wrong place.

I want each kind to state its extension and its loader together. A small DiskKind struct with a two-row table, diskKinds, does this, and the loop then reads both facts from the row. The loader is a pointer to a BetaDisk member function, since BetaDisk has loadTrd and loadScl with the same parameters and the same return type. The call can then go straight through computer.betaDisk, and the local DiskModel reference is no longer needed. Two separate if branches in openFile would also work, but they would repeat the refusal message and the cutting of the name. A switch on the kind would still keep the extension and its loader in different places.

The extension is a std::string in the table, so its length comes from size() and not from a literal 4. That also lets diskTarget take the string by reference. At present it receives a const char* and copies it into k before comparing, and that copy can go. The comparisons themselves keep their form: an exact match gives drive 0, and otherwise the extension must continue with ':'.

Take "game.TRD:2". The lowered extension is ".trd:2" and dot is 4. Today the name is cut at 4 + 4, giving "game.TRD", and kind[1] is 't', so loadTrd gets drive 2. With the table, the ".trd" row matches, its size is 4, the name is again "game.TRD", and the row's loader is loadTrd with drive 2. For "pack.scl", the first row does not match and the second does. Both forms call loadScl with "pack.scl" and drive 0. The letter case of the name survives, because the cut is made on p and not on the lowered ext.

The order of the rows follows the present list, although no extension can match both. A refused drive number still prints the same line with the cut name and returns 1, before any loader is reached. An extension that matches neither row still falls through to the "Unknown filetype" message. Callers see no difference, so the existing checks on openFile's result should hold unchanged. A test worth having pins that an upper-case name with a drive suffix loads into that drive, once for each of the two extensions, because that exercises the loader choice and the cut together.

@@ -25,17 +25,27 @@
     std::string reason;
 };
 
+// A kind of disk image: its extension, in lower case, and what loads it.
+struct DiskKind {
+    std::string extension;
+    int (BetaDisk::*load)(const char* path, int drive);
+};
+
+const DiskKind diskKinds[] = {
+    {".trd", &BetaDisk::loadTrd},
+    {".scl", &BetaDisk::loadScl},
+};
+
 // ".trd" alone or ".trd:N" (N as a C integer, decimal, 0x hex or 0 octal,
 // anything after it ignored): the drive, 0 without a number; nothing when the
 // extension is something else.
-std::optional<DiskTarget> diskTarget(const std::string& ext, const char* kind)
+std::optional<DiskTarget> diskTarget(const std::string& ext, const std::string& kind)
 {
-    const std::string k(kind);
-    if (ext == k)
+    if (ext == kind)
         return DiskTarget{true, 0, {}};
-    if (ext.compare(0, k.size() + 1, k + ":") != 0)
+    if (ext.compare(0, kind.size() + 1, kind + ":") != 0)
         return std::nullopt;
-    const char* number = ext.c_str() + k.size() + 1;
+    const char* number = ext.c_str() + kind.size() + 1;
     char* end = nullptr;
     errno = 0;
     const long drive = strtol(number, &end, 0);
@@ -67,18 +77,16 @@
     const std::string ext = dot == std::string::npos ? std::string() : lower(p.substr(dot));
     if (ext == ".sna")
         return computer.loadSnapshot(path);
-    for (const char* kind : {".trd", ".scl"}) {
-        const std::optional<DiskTarget> target = diskTarget(ext, kind);
+    for (const DiskKind& kind : diskKinds) {
+        const std::optional<DiskTarget> target = diskTarget(ext, kind.extension);
         if (!target)
             continue;
-        const std::string image = p.substr(0, dot + 4);
+        const std::string image = p.substr(0, dot + kind.extension.size());
         if (!target->valid) {
             printf("Loading %s : %s, nothing loaded\n", image.c_str(), target->reason.c_str());
             return 1;
         }
-        DiskModel& disks = computer.betaDisk;
-        return kind[1] == 't' ? disks.loadTrd(image.c_str(), target->drive)
-                              : disks.loadScl(image.c_str(), target->drive);
+        return (computer.betaDisk.*kind.load)(image.c_str(), target->drive);
     }
     printf("Unknown filetype %s\n", ext.c_str());
     return 1;
